A menu verb meant for files and folders alike has to be stored twice, once under "*" and once under "Folder". The class registry has a root for exactly this, AllFilesystemObjects, but a verb stored there stays in the class store and never reaches a file manager's menu. Please have verbs under AllFilesystemObjects offered for files and for folders. Where "*" or "Folder" has a working verb with the same key name, that one should be used for its own kind of item. Verbs under "*" and "Folder" must be exported as they are today.

The set of roots whose verbs reach a menu is fixed by kRoots, which holds "*" and "Folder". For a path that ends in a command key, VerbsOf compares the first key name with each of the two and pushes a MenuVerb on a match. Its first field is root == kRoots[1], so every match gives one entry, either for files or for folders. A path under AllFilesystemObjects matches neither name, and the loop ends without pushing anything. The store accepts such a key, yet nothing comes of it.

The obvious shortcut is to put a third name into kRoots, but that would not work. The comparison with kRoots[1] can only say "folders" or "not folders", so a verb from a third root would come out as a file verb only. The loop has to ask a different question: for each kind of item, does this verb apply? I therefore keep kRoots as the pair of roots that serve one kind each, name the common root separately as kCommonRoot, and loop over forFolders being false and then true. That value also indexes kRoots, so the root belonging to each kind is directly at hand.

The difficult part is a verb that exists in two places. MenuVerb documents its key as the name that identifies a verb's entries, so two file verbs with the same key would probably compete for the same entry in the export. Only one may be passed on for each kind. I let the specific root win, because a verb stored under "*" or "Folder" says more precisely what it is for. It also means that a store which already holds such a verb keeps its present entry for that kind of item.

A specific verb should only win if it would itself be shown. If "*\shell\send" exists but has no command value, it yields no menu entry, and letting it hide the common verb would leave files with nothing. So I add a small check, HasVerb, which requires both the verb key and a command subkey with a value. It builds the path from the root, kShell, the verb's name and kCommand, and looks both keys up directly. This avoids collecting all verbs first and removing duplicates afterwards, and the result does not depend on the order in which the roots are visited.

Take a store with "AllFilesystemObjects\shell\send" set to "Send" and its command set to "/usr/bin/send %1". Under the present lines the resulting list is empty. Under the new ones it holds two verbs, both with the key send and the label "Send", the first with forFolders false and the second with forFolders true.

Now add "*\shell\send" with the text "Send file" and the command "/usr/bin/sendfile %1". Today the list holds just that file verb. Afterwards it holds the same file verb, followed by the common verb for folders only. Keys is a std::map, so "*" sorts before "AllFilesystemObjects", which in turn sorts before "Folder". The verbs of the two old roots therefore keep their order relative to each other.

The lookup of the verb key moves ahead of the loop, since its result is the same for both kinds. A command whose verb key is missing is still skipped, and a verb without a text of its own is still labelled with its key name, now in both entries. One effect is worth knowing: a store that already has verbs under AllFilesystemObjects gets menu entries for them at the next export. That is the purpose of the request. The root name is compared exactly, just as "*" and "Folder" are.

A test should pin down that one common verb gives a file entry and a folder entry, and that a "*" verb of the same name replaces only the file entry. It should also delete the command of that "*" verb and expect the common verb to return for files, which follows from HasVerb looking at the current keys. The same pair of cases with "Folder" covers the other side, and a store without the common root should export what it does now.

@@ -22,7 +22,10 @@
 
 constexpr const char* kHeader = "# Quillark class store 1\n";
 constexpr std::size_t kStoreLimit = 16 << 20;  // a few verbs take a few hundred bytes
+// The classes whose verbs the file managers show: kRoots[0] is for files, kRoots[1] for
+// folders, and kCommonRoot for both.
 constexpr const char* kRoots[] = {"*", "Folder"};
+constexpr const char* kCommonRoot = "AllFilesystemObjects";
 constexpr const char* kShell = "shell";
 constexpr const char* kCommand = "command";
 
@@ -111,6 +114,13 @@
   return names;
 }
 
+// Whether `root` has a verb `name` that can be shown: its key and a command with a value.
+bool HasVerb(const Keys& keys, const std::string& root, const std::string& name) {
+  const std::string verb = root + "\\" + kShell + "\\" + name;
+  const auto command = keys.find(verb + "\\" + kCommand);
+  return keys.count(verb) > 0 && command != keys.end() && command->second.has_value();
+}
+
 bool HasSubkeys(const Keys& keys, const std::string& path) {
   const std::string below = path + "\\";
   const auto next = keys.lower_bound(below);
@@ -118,6 +128,8 @@
 }
 
 // The verbs the file managers show: R\shell\<verb> with a command subkey that has a value.
+// One under kCommonRoot counts twice, for files and for folders, except where the root for
+// that kind of item has a verb of the same name: a key name identifies one entry per kind.
 std::vector<MenuVerb> VerbsOf(const Keys& keys) {
   std::vector<MenuVerb> verbs;
   for (const auto& [path, value] : keys) {
@@ -126,12 +138,16 @@
         (*names)[3] != kCommand) {
       continue;
     }
-    for (const char* root : kRoots) {
-      if ((*names)[0] != root) continue;
-      const auto verb = keys.find(path.substr(0, path.size() - std::string(kCommand).size() - 1));
-      if (verb == keys.end()) continue;
+    const std::string& root = (*names)[0];
+    const std::string& name = (*names)[2];
+    const auto verb = keys.find(path.substr(0, path.size() - std::string(kCommand).size() - 1));
+    if (verb == keys.end()) continue;
+    for (const bool forFolders : {false, true}) {
+      const std::string ownRoot = kRoots[forFolders];
+      const bool shown = root == kCommonRoot ? !HasVerb(keys, ownRoot, name) : root == ownRoot;
+      if (!shown) continue;
       // A verb without a text of its own is shown by its key name.
-      verbs.push_back({root == kRoots[1], (*names)[2], verb->second.value_or((*names)[2]), *value});
+      verbs.push_back({forFolders, name, verb->second.value_or(name), *value});
     }
   }
   return verbs;
